The refusal tests compare one fixed set of views before and after each rejected request. When a row's preparation builds folders below its own, the content of those folders is not compared. A refused move into a subfolder could therefore overwrite or add something there and still pass. Let a row also name folders whose content must stay as it was, and use this for the moves onto a taken name and the move into a subfolder. Also cover refusals that happen inside subfolders: creating, renaming, uploading and restoring onto taken names, and moving a folder into a deeper descendant.

The test reads a set of views before the refused request, sends the request, reads the same views again and compares the raw bodies. The set is the constant `vistas`, and `estado` loops over it for whichever row is running. The promise behind this is that a refusal changes nothing, but the check is only as good as the views it reads.

The gap comes from `vistas` being shared by the whole table. A row's preparation can create folders of its own and record them in `ids`, but a shared list cannot mention them. In a row without that preparation the placeholder would not be replaced, the read would most likely be answered with an error, and `exigir` would throw. So a folder such as `{B}`, which only some preparations create, is outside the comparison.

The row `MoverArchivoADondeElNombreEstaTomado` shows why this matters. It asks to move `{x.txt}` into `{B}`, where the name is already taken, and expects 409 with `repetido`. Suppose the service answers that correctly but has already replaced the file inside `{B}` while leaving the source where it was. The present loop reads only `vistas`, and none of its views is the content of `{B}`, so the row passes. The destination of a refused move is the likeliest place for a half-done change, and it is the one place the test does not look at.

I want the row itself to say what else must stay, because only the row knows what its preparation builds. A new last member of `FilaRechazo`, `ademas`, holds placeholder names of folders. It defaults to empty, so a row that does not use it keeps its present text and still compares exactly `vistas`. `vistasDe` starts from a copy of `vistas` and appends one folder path per name, and `estado` receives that list instead of reading the constant directly.

The obvious alternative is to compare every id that the preparation added. That fails on the first row with a file or a trashed item, since `ids` mixes files, folders and things in the trash under plain names, and reading one of those as a folder does not give a view. I could tag each id with its kind, but that is more machinery than a short list in the few rows that need it. Another option is to walk the row's folder recursively. That would hide from the reader which folder a row is about, and it would add requests to every row whose own folder holds others.

I take folder names rather than whole paths because all the uses I have are folders, and `{"B"}` is easier to read at the end of a row than a full route. The braces are added in `vistasDe`, and `poner` then replaces them as it does for the shared views. If a row misspells a name, the placeholder stays as it is, so the first read should get an error answer and `exigir` should throw before the refused request is sent. A typo therefore cannot silently weaken a row.

Take `MoverArchivoADondeElNombreEstaTomado` again, with `{"B"}` in `ademas`. At present the list ends with the favourites view. With the change, `vistasDe` appends `/v1/carpetas/{B}`, and `estado` reads it once before and once after the request. The copy in `{B}` holds `otro`, four bytes, while the one being moved holds `abc`, three bytes. A replacement would probably show at least as a different size in the second body, and the `EXPECT_EQ` for that index would fail with a message naming `/v1/carpetas/{B}`.

The second example is `MoverCarpetaASuSubarbol`, which tries to move `{informes}` into `{2026}`. It needs no preparation, because `{2026}` is already one of the demo's ids. It gets an empty `preparar` and `{"2026"}` in `ademas`. Under the present lines nothing reads the destination of that move on its own, and under the new lines its body is compared too. If the service did create the loop, the second read might not even answer properly, and `exigir` fails the row in that case as well.

With the option in place, rows that work below the top of the tree become worth having. `carpetaTomada` and `archivoTomado` already leave a taken name inside `{B}`, so creating a folder there and uploading over a folder there need no new preparation. The expected answers are the same 409 and `repetido` that the table already expects when the taken name sits in the company root. I know of nothing that makes the name rule depend on depth, so these rows should hold for the service as it is.

Two new preparations cover the rest. `tresNiveles` builds `{C}`, `{D}` and `{E}` one inside the other, with a file and a folder `{F}` in the innermost. That allows a rename of the file to a taken name, a move of `{C}` into its grandchild, and a move of `{D}`, which is not at the top of the row's folder, into its child. The grandchild case is useful because a cycle check that compares only the destination and its direct parent would pass a move into a child and miss this one. `lugarTomadoEnB` repeats the taken place for a restore, but inside `{B}`, so a refused restore that still touches the original folder is noticed there.

Trashed folders stay out of `ademas`. Every view must answer with success, and the table expects 404 for a folder inside a trashed one, so naming such a folder would break the row instead of sharpening it. `{B}` in the restore row is safe, because only the file goes to the trash and its parent stays in place.

What the table should pin down is the pair: the exact refusal, and an unchanged body for each folder involved. The status and code assertions, the check that no token is handed out and the comparison of the shared views all remain. The loop over the results now uses the size of the row's own list, so both snapshots and the failure message refer to the same paths. Building that list once, before the first snapshot, keeps the indexes aligned.

@@ -77,6 +77,9 @@
   std::string quien = "demo";
   // Empty when the row needs nothing beyond its own fresh folder.
   std::function<void(Caso&)> preparar = {};
+  // Further folders, by placeholder name without braces, whose content the refusal must leave as
+  // it was. They must be readable by the demo user, so nothing that is in the trash.
+  std::vector<std::string> ademas = {};
   friend void PrintTo(const FilaRechazo& f, std::ostream* os) { *os << f.nombre; }
 };
 
@@ -104,11 +107,18 @@
                                       "/v1/papelera?organizacionId={org}",
                                       "/v1/favoritos?organizacionId={org}"};
 
-// Reads every view as the demo user; exigir fails the row if a view does not answer OK. Raw bodies
-// are compared, so any change of content or order counts as a change.
-std::vector<std::string> estado(const Caso& c) {
+// The views one row compares: the shared ones and the folders it names in `ademas`.
+std::vector<std::string> vistasDe(const FilaRechazo& fila) {
+  auto rutas = vistas;
+  for (const auto& nombre : fila.ademas) rutas.push_back("/v1/carpetas/{" + nombre + "}");
+  return rutas;
+}
+
+// Reads each view of `rutas` as the demo user; exigir fails the row if a view does not answer OK.
+// Raw bodies are compared, so any change of content or order counts as a change.
+std::vector<std::string> estado(const Caso& c, const std::vector<std::string>& rutas) {
   std::vector<std::string> cuerpos;
-  for (const auto& ruta : vistas)
+  for (const auto& ruta : rutas)
     cuerpos.push_back(ClienteHttp::exigir(c.e.demo.get(c.poner(ruta)), ruta).cuerpo);
   return cuerpos;
 }
@@ -144,7 +154,8 @@
   const auto tipo = ruta.starts_with("/almacen/") ? "application/octet-stream" : "application/json";
 
   // The snapshot is taken after the preparation, so only the refused request itself is judged.
-  const auto antes = estado(caso);
+  const auto rutas = vistasDe(fila);
+  const auto antes = estado(caso, rutas);
   const auto c = cliente.enviar(metodo, ruta, cuerpo, tipo, cabeceras);
   if (fila.codigo.empty())
     EXPECT_EQ(c.estado, fila.estado) << c.resumen();
@@ -152,9 +163,9 @@
     EXPECT_TRUE(esError(c, fila.estado, fila.codigo));
   // No refusal, whatever its status, may hand out a session token.
   EXPECT_FALSE(c.json().is_object() && c.json().contains("token")) << c.cuerpo;
-  const auto despues = estado(caso);
-  for (std::size_t i = 0; i < vistas.size(); ++i)
-    EXPECT_EQ(despues[i], antes[i]) << "el rechazo cambió " << vistas[i];
+  const auto despues = estado(caso, rutas);
+  for (std::size_t i = 0; i < rutas.size(); ++i)
+    EXPECT_EQ(despues[i], antes[i]) << "el rechazo cambió " << rutas[i];
 }
 
 // Names each generated test after its row.
@@ -232,6 +243,25 @@
   c.archivo("caso", "x.txt");
 }
 
+// {C} with {D} inside, {E} inside {D}, and in {E} the file {e.txt} and the folder {F}.
+void tresNiveles(Caso& c) {
+  // {E} is a grandchild of {C}, so a cycle check that looks only one level up would miss it.
+  c.carpeta("caso", "C");
+  c.carpeta("C", "D");
+  c.carpeta("D", "E");
+  c.carpeta("E", "F");
+  c.archivo("E", "e.txt");
+}
+
+// {B} with a folder t.txt inside, where {t.txt}, now in the trash, was.
+void lugarTomadoEnB(Caso& c) {
+  // Only the file is trashed; {B} stays readable, so a row can compare its content.
+  c.carpeta("caso", "B");
+  c.archivo("B", "t.txt");
+  c.aPapelera("archivos", "t.txt");
+  crearCarpeta(c.e.demo, c.ids.at("B"), "t.txt");
+}
+
 // {t.txt} in the trash and a folder t.txt where it was.
 void lugarTomado(Caso& c) {
   // After the file goes to the trash, a folder of the same name takes its place, so restoring the
@@ -252,19 +282,35 @@
   {"RenombrarArchivoANombreDeCarpeta", 409, "repetido",
    R"(PATCH /v1/archivos/{leeme} {"nombre":"Fotos"})"},
   {"MoverADondeElNombreEstaTomado", 409, "repetido",
-   R"(POST /v1/carpetas/{A}/mover {"destinoId":"{B}"})", "demo", carpetaTomada},
+   R"(POST /v1/carpetas/{A}/mover {"destinoId":"{B}"})", "demo", carpetaTomada, {"B"}},
   {"MoverArchivoADondeElNombreEstaTomado", 409, "repetido",
-   R"(POST /v1/archivos/{x.txt}/mover {"destinoId":"{B}"})", "demo", archivoTomado},
+   R"(POST /v1/archivos/{x.txt}/mover {"destinoId":"{B}"})", "demo", archivoTomado, {"B"}},
+  {"CrearEnSubcarpetaConNombreDeCarpeta", 409, "repetido",
+   R"(POST /v1/carpetas {"padreId":"{B}","nombre":"A"})", "demo", carpetaTomada, {"B"}},
+  {"CrearEnSubcarpetaConNombreDeArchivo", 409, "repetido",
+   R"(POST /v1/carpetas {"padreId":"{B}","nombre":"x.txt"})", "demo", archivoTomado, {"B"}},
+  {"RenombrarArchivoEnSubcarpetaANombreDeCarpeta", 409, "repetido",
+   R"(PATCH /v1/archivos/{e.txt} {"nombre":"F"})", "demo", tresNiveles, {"E", "F"}},
+  {"SubirEnSubcarpetaSobreUnaCarpeta", 409, "repetido",
+   R"(POST /v1/subidas {"carpetaId":"{B}","nombre":"A","tamanoBytes":10,"tipo":"text/plain"})",
+   "demo", carpetaTomada, {"B"}},
   {"SubirSobreUnaCarpeta", 409, "repetido", R"(POST /v1/subidas {"carpetaId":"{raiz}",)"
    R"("nombre":"Fotos","tamanoBytes":10,"tipo":"application/octet-stream"})"},
   {"SubirVacioSobreUnaCarpeta", 409, "repetido", R"(POST /v1/subidas {"carpetaId":"{raiz}",)"
    R"("nombre":"Fotos","tamanoBytes":0,"tipo":"application/octet-stream"})"},
   {"RestaurarSobreUnNombreTomado", 409, "repetido", R"(POST /v1/papelera/restaurar )"
    R"({"organizacionId":"{org}","tipo":"archivo","id":"{t.txt}"})", "demo", lugarTomado},
+  {"RestaurarEnSubcarpetaSobreUnNombreTomado", 409, "repetido",
+   R"(POST /v1/papelera/restaurar {"organizacionId":"{org}","tipo":"archivo","id":"{t.txt}"})",
+   "demo", lugarTomadoEnB, {"B"}},
   {"MoverCarpetaDentroDeSiMisma", 409, "ciclo",
    R"(POST /v1/carpetas/{informes}/mover {"destinoId":"{informes}"})"},
   {"MoverCarpetaASuSubarbol", 409, "ciclo",
-   R"(POST /v1/carpetas/{informes}/mover {"destinoId":"{2026}"})"},
+   R"(POST /v1/carpetas/{informes}/mover {"destinoId":"{2026}"})", "demo", {}, {"2026"}},
+  {"MoverCarpetaAUnNieto", 409, "ciclo",
+   R"(POST /v1/carpetas/{C}/mover {"destinoId":"{E}"})", "demo", tresNiveles, {"C", "D", "E"}},
+  {"MoverCarpetaInteriorASuSubarbol", 409, "ciclo",
+   R"(POST /v1/carpetas/{D}/mover {"destinoId":"{E}"})", "demo", tresNiveles, {"C", "D", "E"}},
   {"VerCarpetaInventada", 404, "noExiste", "GET /v1/carpetas/no-existe-123"},
   {"VerUnArchivoComoCarpeta", 404, "noExiste", "GET /v1/carpetas/{leeme}"},
   {"CrearEnPadreInventado", 404, "noExiste",
